The combo box takes failed or incomplete answers from its own parts as real ones. With no list window it reports 0, which callers read as the first item. A font that cannot be measured gives an 8-pixel field. A list that gives no usable item height opens almost invisibly thin. Typed text over 255 bytes is matched by its beginning alone, and a failed edit subclassing goes unnoticed. Failed requests should read as failures, sizes should stay usable, matching should use the whole text, and creation should fail when the edit cannot be subclassed. A missing list should still count 0 items.

The combo keeps no copy of its items or selection. It asks the list through L, asks the font for its metrics, and asks the edit for what the user typed. Each of these requests can fail or come back short, and in several places the code uses the answer as if it were good. The results are plausible but wrong numbers rather than visible errors, which makes them hard to trace from the outside.

The clearest case is L itself. While list is null, which its comment places before WM_CREATE and after WM_DESTROY, it answers 0 to every message. For LB_GETCURSEL a 0 is a valid index, so cur() says that the first item is selected when there is no list at all. The same 0 would tell a caller that a search matched item 0 or that a string was added at index 0.

This window of time is real. A control's state lives from WM_NCCREATE to WM_NCDESTROY, so the combo still answers messages after its list is gone. A parent that reads the selection in a late focus notification would probably store item 0 as the user's choice. I want L to answer CB_ERR there, which is negative and therefore cannot be mistaken for an index.

One message needs different treatment. LB_GETCOUNT with no list should stay 0, because no list really does hold no items, and key() tests the count with a plain !n. If count() became -1, that test would pass and the code would compute indices from a negative count. So L keeps 0 for LB_GETCOUNT and gives CB_ERR for everything else, and count() needs no change of its own.

I considered leaving L alone and checking list in each caller. That repeats the same condition in many methods, and the next method added would forget it. The code that consumes these answers already treats a negative index as nothing, as the typed-text search does with its i >= 0 test, so correcting the answer at its source is the smaller and safer choice.

The font metrics are the second case. Both the constructor and the font handler zero a TEXTMETRIC, call GetTextMetrics, ignore its BOOL result and add 8 to tmHeight. If the call fails, tmHeight is still 0 and fieldH becomes 8, which leaves almost no room for text inside the field's edge. The member already has a sensible default of 20, and it is simply overwritten.

I put the measurement in one method, measureField, which changes fieldH only when the call succeeds and the height is positive. In the constructor a failure leaves the default 20. For a combo created 124 pixels high, the present lines would give fieldH 8 and droppedH 116, while the new ones give 20 and 104. In the font handler a failure leaves the height that the combo already had, and fitField is skipped because there is nothing new to fit. With a font 16 pixels high both versions give 24 and 100.

The third case is the height of a list line. drop() protects its division with std::max(1, itemH), but then computes listH from the raw itemH. Suppose the list answers -1 for item 0 because it is empty, which still has to be checked for lists with variable heights. With droppedH 100, lines is 1 and listH is 1 * -1 + 2 = 1, so the user sees a one-pixel strip. An answer of 0 gives a height of 2, which is no better.

key() reads the same height with a different rule: 0 means a page of 1, but -1 counts as a true value and gives 100 / 1 - 1 = 99. Two places that disagree about a failure suggest one shared method. lineHeight answers the list's height when it is positive and otherwise the field's item height, fieldH - 6, but at least 1. With fieldH 24 that is 18, so the empty list opens 1 * 18 + 2 = 20 pixels high, and the page becomes 100 / 18 - 1 = 4.

I chose the field's item height over a fixed constant because it follows the font or the height the parent measured, so it is probably close to what a real line would need. For positive answers nothing changes: items 16 high in 100 pixels still give 6 lines that fit and a page of 5. The only other shift is a reported height of 0, where the page goes from 1 to the one computed from the fallback.

The fourth case is the text typed while the list is open. The handler reads it into a 256-byte buffer, so longer text is cut to 255 bytes, possibly in the middle of a UTF-8 character, and the result of GetWindowText is not looked at. Take an item that begins with 260 letters a, and typed text of 255 letters a followed by b. The present search sees only the letters a and selects that item, although it does not begin with what was typed. With the whole text there is no match, i is negative and the selection stays where it is.

For this I add editText, which asks the edit for its length, sizes the buffer to fit and returns an empty string if either request fails. An empty string already means no search, so a failure leads to the same quiet outcome as an empty edit. A larger fixed buffer would only move the limit. The code relies on WM_GETTEXTLENGTH counting bytes, which it probably does since text is narrow here; a test with accented characters should confirm that.

The last case is in onCreate. SetWindowLong answers the edit's old procedure, and editSubProc depends on it for every message that the combo does not take. A null answer is stored without comment, and the combo then carries on without its key handling or with nothing to forward to. The lines just above already return -1 when the edit cannot be created, so I treat a failed subclassing in the same way, before the list is made.

Tests should pin down the missing list first: after WM_DESTROY the selection reads CB_ERR and the count reads 0. They should then open an empty drop-down whose list refuses the height query and check that it is at least one readable line high. Typed text of 255 and 256 bytes should be compared against items that differ only in the last byte. Finally, ordinary combos with measurable fonts and positive item heights should keep their present field height, list height and page step.

@@ -50,11 +50,9 @@
 
     ComboCtl(HWND hw, const CREATESTRUCT* cs) : TableControl(hw)
     {
-        TEXTMETRIC tm{};
-        MeasureDC(currentFont()).GetTextMetrics(&tm);
         // Example: a font 16 pixels high gives a field of 24; asked for 124 pixels in all, the
-        // list may use the other 100.
-        fieldH = tm.tmHeight + 8;
+        // list may use the other 100. A font that cannot be measured leaves the default fieldH.
+        measureField();
         if (cs) droppedH = std::max(0, cs->cy - fieldH);
     }
 
@@ -64,11 +62,48 @@
     bool dropList() const { return kind() == CBS_DROPDOWNLIST; }
     bool ownerDraw() const { return (style() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
     int btnW() const { return simple() ? 0 : GetSystemMetrics(SM_CXVSCROLL); }
-    // Sends a message to the list, answering 0 while no list exists, before WM_CREATE made it or
-    // after WM_DESTROY dropped it.
-    LRESULT L(UINT m, WPARAM wp = 0, LPARAM lp = 0) const { return list ? SendMessage(list, m, wp, lp) : 0; }
+    // Sends a message to the list. While no list exists, before WM_CREATE made it or after
+    // WM_DESTROY dropped it, the answer is CB_ERR: a 0 would read as the first item. Only the
+    // count is 0 then, since no list holds no items.
+    LRESULT L(UINT m, WPARAM wp = 0, LPARAM lp = 0) const
+    {
+        if (!list) return m == LB_GETCOUNT ? 0 : CB_ERR;
+        return SendMessage(list, m, wp, lp);
+    }
     int cur() const { return int(L(LB_GETCURSEL)); }
     int count() const { return int(L(LB_GETCOUNT)); }
+
+    // Sets fieldH from the current font. A font that cannot be measured, or that reports no
+    // height, leaves fieldH as it was and answers false.
+    bool measureField()
+    {
+        TEXTMETRIC tm{};
+        if (!MeasureDC(currentFont()).GetTextMetrics(&tm) || tm.tmHeight <= 0) return false;
+        fieldH = tm.tmHeight + 8;
+        return true;
+    }
+
+    // Height of a line of the list in pixels, at least 1, so callers may divide by it. When the
+    // list reports an error or no height, the field's item height stands in: a field of 24 gives
+    // 18.
+    int lineHeight() const
+    {
+        int itemH = int(L(LB_GETITEMHEIGHT, 0));
+        return itemH > 0 ? itemH : std::max(1, fieldH - 6);
+    }
+
+    // The whole text of the edit part, whatever its length; empty when there is no edit or it
+    // does not give its text.
+    std::string editText() const
+    {
+        if (!edit) return {};
+        LRESULT n = SendMessage(edit, WM_GETTEXTLENGTH, 0, 0);
+        if (n <= 0) return {};
+        // One byte more than the text, for its NUL.
+        std::vector<char> buf(size_t(n) + 1, 0);
+        if (SendMessage(edit, WM_GETTEXT, WPARAM(buf.size()), reinterpret_cast<LPARAM>(buf.data())) <= 0) return {};
+        return buf.data();
+    }
 
     std::string itemText(int i) const
     {
@@ -165,12 +200,14 @@
             if (!IsWindow(h)) return;
             RECT wr;
             GetWindowRect(h, &wr);
-            int itemH = int(L(LB_GETITEMHEIGHT, 0));
+            // Never below 1, even when the list reports no height: an empty list still opens one
+            // readable line high.
+            int itemH = lineHeight();
             int n = std::max(1, count());
             // Lines shown: as many items as fit in droppedH, at least one and at most the count.
             // With items 16 high, droppedH 100 and 3 items, 6 lines fit but 3 are shown, and the
             // list is 3 * 16 + 2 = 50 high with its border.
-            int lines = std::max(1, std::min(n, std::max(1, droppedH / std::max(1, itemH))));
+            int lines = std::min(n, std::max(1, droppedH / itemH));
             int w = std::max<int>(droppedW, wr.right - wr.left);
             // Below the field, or above it when the desktop has no room below and has above.
             int listH = lines * itemH + 2, y = wr.bottom;
@@ -247,7 +284,7 @@
             if (!n) return true;
             // A page is the lines that fit in droppedH less one, at least 1: items 16 high in 100
             // pixels give 6 - 1 = 5.
-            int page = std::max(1, int(L(LB_GETITEMHEIGHT)) ? droppedH / std::max(1, int(L(LB_GETITEMHEIGHT))) - 1 : 1);
+            int page = std::max(1, droppedH / lineHeight() - 1);
             switch (vk) {
             // With nothing selected, Up and Down both reach item 0, and Page Down reaches item
             // page.
@@ -401,6 +438,9 @@
             // for editSubProc to call.
             editProc =
                 reinterpret_cast<WNDPROC>(SetWindowLong(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&editSubProc)));
+            // Without the old procedure the edit's messages could not be passed on, so the combo
+            // is refused as when the edit itself cannot be made.
+            if (!editProc) return -1;
         }
         // The list always gets a vertical bar, plus any bars asked of the combo; a simple combo's
         // list is a visible child, the others a hidden bordered pop-up.
@@ -447,13 +487,8 @@
         if (edit) SendMessage(edit, WM_SETFONT, wp, lp);
         if (list) SendMessage(list, WM_SETFONT, wp, lp);
         // An owner-drawn combo keeps the height its parent measured; the others measure the new
-        // font.
-        if (!ownerDraw()) {
-            TEXTMETRIC tm{};
-            MeasureDC(currentFont()).GetTextMetrics(&tm);
-            fieldH = tm.tmHeight + 8;
-            fitField();
-        }
+        // font, and keep the height they had when it cannot be measured.
+        if (!ownerDraw() && measureField()) fitField();
         layout();
         // The low word of lp asks for a redraw.
         if (LOWORD(lp)) InvalidateRect(h, nullptr, TRUE);
@@ -517,12 +552,13 @@
             NotifyParent(h, CBN_EDITCHANGE);
             // The parent's CBN_EDITCHANGE handler may destroy the combo, hence IsWindow.
             if (dropped && IsWindow(h)) {
-                char buf[256];
-                GetWindowText(edit, buf, int(sizeof buf));
                 // While open, the list's selection follows the first item that begins with the
                 // typed text, searched from the start; no CBN_SELCHANGE is sent and the edit keeps
-                // its text. Only the first 255 bytes are read.
-                int i = buf[0] ? int(L(LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(buf))) : -1;
+                // its text. The whole text is compared: a shortened one could match an item that
+                // does not begin with what was typed. Empty or unreadable text matches nothing.
+                std::string typed = editText();
+                int i = -1;
+                if (!typed.empty()) i = int(L(LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(typed.c_str())));
                 if (i >= 0) SendMessage(list, PVM_LISTSELECT, WPARAM(i), 0);
             }
             break;
